The symbol information tests skip the first three bytes and the last byte of what the parser writes, and they treat the whole buffer as one record. A damaged record head, a missing terminator or stray bytes could therefore pass, and the lines of a structure definition are not checked as one sequence. The tests should read the buffer as a record stream and account for its bytes. They should also cover register locals, local arrays, pointers to pointers, ordinary and pointer members, dimension lists and numbered structure names, and show that an extern object is written once the declaration is no longer extern.

The weak point is the `written` helper. It takes byte 3 of `code_buffer` as the code and everything from byte 4 up to the last byte as the text. Bytes 0 to 2 and the last byte are never compared with anything. For a debugger line that is one text record, this means the head and the terminator can be wrong while the test still passes.

The helper also has no notion of where a record ends. Its own comment says that the whole buffer is taken as one record, so a test that emits twice has to clear the buffer in between. `FunctionAndStructureLines` follows that rule with three calls to `code_buffer.clear()`. Each line is then checked alone, and nothing shows that consecutive records can be told apart.

A concrete input shows the difference. Suppose `emit_function_attrib` runs twice for `_f` on line 2 without a clear. The present helper returns the first record's code and a text that starts with `\t\t.attrib\t_f,2,f,d\n`, continues with the NUL and the head of the second record, and finally has the second line. Under the new helper the result is two elements, with the texts `\t\t.attrib\t_f,2,f,d\n` and `\t\t.attrib\t_f,2,f,d\n`.

A damaged terminator is the second example. If the byte after `_x,12,v,i,s,d,d,d,d,-2+?LSC3+0,00h\n` were 0x01 instead of NUL, the present code would drop it and compare equal. `formats::RecordReader` requires a NUL before the end of the data for a text, so it would stop with an error other than `end_of_data`, and the test would fail.

I therefore let `RecordReader` find the records. It is the bounds-checked reader that `listed_run` already uses on the record file of a whole run, so the in-process tests and the whole-run test then agree on what a record is. I could instead compare bytes 0 to 2 and the last byte with constants in the helper, but that would repeat knowledge of the encoding in this test and would still not split a buffer with several records.

The reader's position before and after `next` gives the extent of each record. I still cut the text out of the raw bytes between those two positions, because the code and text expectations then stay as strict as they are now, and the table keeps its format. The size check of five bytes covers the four head bytes and the NUL, and it also keeps the length calculation from going below zero.

The buffer of a test has no end-of-file record, so reading always finishes with an error status. The right one is `ReadError::end_of_data`, which means that the data ends exactly where another record word would begin. Checking for it is what rules out a half record or stray bytes at the tail. An empty buffer should end the same way, with an empty list.

`Written` now appears inside a vector that is compared as a whole, so it needs an equality operator, and I give it a `PrintTo` so that a failure shows the code and the text rather than raw bytes. I copy the buffer into a vector of `std::uint8_t` first. That keeps the helper independent of the element type of `code_buffer`, and the copy is tiny.

For the new table rows I only combine fields whose spelling is already fixed by a neighbouring row. A register local in function 12 takes `r` from the register argument and its address form from the plain local, so offset -4 gives `-4+?LSC12+0`. A local array of unsigned char takes `c,u` from `_buf` and places its dimensions 4 and 3 after the frame address, which gives `-12+?LSC3+0,04h,03h,00h`.

A far pointer with two levels to unsigned int gives `pi2,u`, because the indirection is written behind the type letter in the same way as in `pc1`. The far marks `f,d,f,d` come from the pointer-to-structure row. The pointer member takes its offset 3 directly after the sign, where the bit-field row has its offset 2, and it has no `b` part because it is not a bit-field. I leave out combinations such as a const object that is not banked, since no expectation here settles their letters.

The suppression test has a gap of its own. The entry `_x` is checked to be silent while `extern_flag` is set, but nothing shows that it would be written otherwise. I give it the int type and, after the silent check, clear the flag and emit the same entry again. The expected text is `.attrib\t_x,1,v,i,s,g,d,d,d,d,00h`, so the flag is now the only difference between silence and a line.

In `FunctionAndStructureLines` the four lines go into one buffer and are compared in order. I compare only the texts there, as the present checks do, because the code of a function's `.attrib` line is not pinned by them. The separate structure test does check codes: it writes the name line, two members, the end line and then an object, and it expects five records with code 0x4D.

The header also declares `dim_list` and `described_tag`, which deserve direct tests. For `dim_list` the interesting points are the hexadecimal width and the stop condition: 256 and 65535 become `0100h` and `0ffffh`, nine dimensions still get the closing `00h`, and ten do not. For `described_tag`, the same entry gives `_point` with number 0 and `_point?2` with number 2, and the `.strend` line has to use the numbered name as well.

The change stays within the tests, so the parser's output is untouched. What still has to be checked is that the whole test program passes, because the new expectations rest on the field spellings of the existing rows and on the documented behaviour of the declared functions. If a row fails, that most likely means that two fields are less independent than the existing rows suggest, and the row then has to be looked at against the emitter before anything else is changed.

@@ -1,12 +1,18 @@
-// Tests of the symbol information lines: each field of .local, .attrib and .strdef, and the
-// structure and function lines.
+// Tests of the symbol information lines: each field of .local, .attrib and .strdef, the
+// structure and function lines, the dimension list and the name a structure is described by.
 #include "parser/declarations/symbol_info.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "formats/record_reader.h"
 #include "parser/tests/parser_fixture.h"
 #include "parser/tests/record_listing.h"
 
@@ -15,20 +21,42 @@
 
 using testing_support::ParserOn;
 
-// The text of the one record written, and its code.
+// One record written: its code, and its text without the NUL that ends it.
 struct Written {
   int code;
   std::string text;
+
+  friend bool operator==(const Written&, const Written&) = default;
+  friend void PrintTo(const Written& w, std::ostream* os) {
+    *os << "code " << w.code << ", text " << ::testing::PrintToString(w.text);
+  }
 };
 
-// The code stands at index 3, and the text runs from index 4 up to, but not including, the last
-// byte. A buffer of fewer than five bytes gives code 0 and an empty text, which also keeps the two
-// iterators in order. Everything from the front of the buffer to its end is taken as one record,
-// so a test that emits twice has to clear the buffer in between.
-Written written(const Parser& p) {
-  const auto& b = p.io.code_buffer;
-  if (b.size() < 5) return {0, ""};
-  return {b[3], std::string(b.begin() + 4, b.end() - 1)};
+// The record of an .attrib, .strdef, .strname or .strend line, given without its two tabs.
+Written info_record(const std::string& line) { return {0x4D, "\t\t" + line}; }
+
+// Every record in the buffer, in order. The record reader finds where each one ends, so a wrong
+// head or a missing NUL stops it early; the text is what lies between the four bytes of the head
+// and the NUL. The buffer holds no end_of_file record, so a sound one ends in end_of_data: the
+// bytes run out just where another record would begin.
+std::vector<Written> written(const Parser& p) {
+  const std::vector<std::uint8_t> bytes(p.io.code_buffer.begin(), p.io.code_buffer.end());
+  formats::RecordReader reader(bytes);
+  std::vector<Written> all;
+  for (;;) {
+    const std::size_t at = reader.position();
+    formats::Record r;
+    if (reader.next(r) != formats::ReadStatus::record) break;
+    const std::size_t size = reader.position() - at;
+    if (size < 5) {
+      ADD_FAILURE() << "a record of " << size << " bytes at " << at << " holds no text";
+      return all;
+    }
+    const char* text = reinterpret_cast<const char*>(bytes.data()) + at + 4;
+    all.push_back({static_cast<int>(r.code), std::string(text, size - 5)});
+  }
+  EXPECT_EQ(reader.error_kind(), formats::ReadError::end_of_data) << reader.error();
+  return all;
 }
 
 struct Case {
@@ -55,6 +83,16 @@
          p.stmt.function_number = 3;
        },
        0x4C, ".local\t_x,12,v,i,s,d,d,d,d,-2+?LSC3+0,00h\n"},
+      {"register local in function 12", 14,
+       [](Parser& p, symbol_entry& e) {
+         e.set_name("_i");
+         // Without the argument flag a register variable has r and the address of a plain local.
+         e.sy_kind = kind::frame_local | kind::register_variable;
+         e.sy_value_type = e.sy_base_type = 2;
+         e.sy_offset = -4;
+         p.stmt.function_number = 12;
+       },
+       0x4C, ".local\t_i,14,r,i,s,d,d,d,d,-4+?LSC12+0,00h\n"},
       {"file-level unsigned char array", 5,
        [](Parser&, symbol_entry& e) {
          e.set_name("_buf");
@@ -67,6 +105,19 @@
          e.sy_indirection = 1;
        },
        0x4D, ".attrib\t_buf,5,v,c,u,g,d,d,d,d,0ah,00h\n"},
+      {"local unsigned char array of two dimensions", 6,
+       [](Parser& p, symbol_entry& e) {
+         e.set_name("_m");
+         e.sy_kind = kind::frame_local | kind::is_unsigned | kind::array;
+         e.sy_value_type = e.sy_base_type = 1;
+         // The dimensions follow the frame address.
+         e.sy_dims = {4, 3};
+         e.sy_dim_count = 2;
+         e.sy_indirection = 2;
+         e.sy_offset = -12;
+         p.stmt.function_number = 3;
+       },
+       0x4C, ".local\t_m,6,v,c,u,d,d,d,d,-12+?LSC3+0,04h,03h,00h\n"},
       {"near char pointer in internal memory", 7,
        [](Parser&, symbol_entry& e) {
          e.set_name("_p");
@@ -78,6 +129,15 @@
          e.sy_place_flags = place_flag::near_pointer | place_flag::internal;
        },
        0x4D, ".attrib\t_p,7,v,pc1,s,g,i,d,i,d,00h\n"},
+      {"far pointer to a pointer to unsigned int", 8,
+       [](Parser&, symbol_entry& e) {
+         e.set_name("_pp");
+         e.sy_kind = kind::pointer | kind::is_unsigned;
+         e.sy_base_type = 2;
+         e.sy_indirection = 2;
+         e.sy_place_flags = place_flag::far_pointer;
+       },
+       0x4D, ".attrib\t_pp,8,v,pi2,u,g,f,d,f,d,00h\n"},
       {"structure object", 9,
        [](Parser&, symbol_entry& e) {
          e.set_name("_v");
@@ -107,6 +167,19 @@
          p.decl.in_struct_flag = true;
        },
        0x4D, ".strdef\t_f,20,v,i,s,2,b,4,3,g,d,d,d,d,00h\n"},
+      {"pointer member", 21,
+       [](Parser& p, symbol_entry& e) {
+         e.set_name("_t");
+         e.sy_kind = kind::pointer;
+         e.sy_base_type = 1;
+         e.sy_indirection = 1;
+         e.sy_struct_flags = struct_flag::member;
+         e.sy_place_flags = place_flag::far_pointer;
+         // The offset stands alone: only a bit-field has b, a start and a width behind it.
+         e.sy_offset = 3;
+         p.decl.in_struct_flag = true;
+       },
+       0x4D, ".strdef\t_t,21,v,pc1,s,3,g,f,d,f,d,00h\n"},
       {"static local", 30,
        [](Parser& p, symbol_entry& e) {
          e.set_name("?counter");
@@ -169,9 +242,8 @@
     symbol_entry e;
     c.set(*p, e);
     emit_symbol_info(*p, e, "_s");
-    const Written w = written(*p);
-    EXPECT_EQ(w.code, c.code);
-    EXPECT_EQ(w.text, "\t\t" + c.text);
+    const std::vector<Written> expected = {{c.code, "\t\t" + c.text}};
+    EXPECT_EQ(written(*p), expected);
   }
 }
 
@@ -184,11 +256,18 @@
   EXPECT_TRUE(p->io.code_buffer.empty());
   symbol_entry x;
   x.set_name("_x");
+  x.sy_value_type = x.sy_base_type = 2;
   // Set only after the first check, so that the empty buffer there is due to the function kind
   // alone. The entry x is given no kind, so here it is the flag that suppresses the line.
   p->decl.extern_flag = true;
   emit_symbol_info(*p, x, "_x");
   EXPECT_TRUE(p->io.code_buffer.empty());
+  // The same entry has its line as soon as the flag is gone.
+  p->decl.extern_flag = false;
+  p->diag.line_number = 1;
+  emit_symbol_info(*p, x, "_x");
+  const std::vector<Written> expected = {info_record(".attrib\t_x,1,v,i,s,g,d,d,d,d,00h\n")};
+  EXPECT_EQ(written(*p), expected);
 }
 
 TEST(vccpaSymbolInfo, FunctionAndStructureLines) {
@@ -197,20 +276,95 @@
   symbol_entry f;
   f.set_name("_f");
   emit_function_attrib(*p, f);
-  EXPECT_EQ(written(*p).text, "\t\t.attrib\t_f,2,f,d\n");
-  p->io.code_buffer.clear();
   // With both flags set the line ends in i, so near_function counts before banked.
   f.sy_place_flags = place_flag::near_function | place_flag::banked;
   emit_function_attrib(*p, f);
-  EXPECT_EQ(written(*p).text, "\t\t.attrib\t_f,2,f,i\n");
-  p->io.code_buffer.clear();
   symbol_entry s;
   s.set_name("_s");
   emit_struct_name(*p, s);
-  EXPECT_EQ(written(*p).text, "\t\t.strname  _s\n");
-  p->io.code_buffer.clear();
   emit_struct_end(*p, s, 7, 3);
-  EXPECT_EQ(written(*p).text, "\t\t.strend\t_s,7,3\n");
+  // All four lines stand in the one buffer, each a record of its own.
+  std::vector<std::string> texts;
+  for (const Written& w : written(*p)) texts.push_back(w.text);
+  const std::vector<std::string> expected = {
+      "\t\t.attrib\t_f,2,f,d\n",
+      "\t\t.attrib\t_f,2,f,i\n",
+      "\t\t.strname  _s\n",
+      "\t\t.strend\t_s,7,3\n",
+  };
+  EXPECT_EQ(texts, expected);
+}
+
+// The lines of "struct pt { int x; unsigned long n; } g;" in the order the debugger reads them.
+TEST(vccpaSymbolInfo, StructureDefinitionAndItsObject) {
+  ParserOn p("");
+  p->diag.line_number = 4;
+  symbol_entry tag;
+  tag.set_name("_pt");
+  emit_struct_name(*p, tag);
+  p->decl.in_struct_flag = true;
+  symbol_entry x;
+  x.set_name("_x");
+  x.sy_value_type = x.sy_base_type = 2;
+  x.sy_struct_flags = struct_flag::member;
+  emit_symbol_info(*p, x, described_tag(tag));
+  symbol_entry n;
+  n.set_name("_n");
+  n.sy_kind = kind::is_unsigned;
+  n.sy_value_type = n.sy_base_type = 4;
+  n.sy_struct_flags = struct_flag::member;
+  n.sy_offset = 2;
+  emit_symbol_info(*p, n, described_tag(tag));
+  p->decl.in_struct_flag = false;
+  emit_struct_end(*p, tag, 6, 2);
+  symbol_entry g;
+  g.set_name("_g");
+  g.sy_struct_flags = struct_flag::structure_typed;
+  emit_symbol_info(*p, g, described_tag(tag));
+  const std::vector<Written> expected = {
+      info_record(".strname  _pt\n"),
+      info_record(".strdef\t_x,4,v,i,s,0,g,d,d,d,d,00h\n"),
+      info_record(".strdef\t_n,4,v,l,u,2,g,d,d,d,d,00h\n"),
+      info_record(".strend\t_pt,6,2\n"),
+      info_record(".attrib\t_g,4,s,_pt,g,d,d,d,d,00h\n"),
+  };
+  EXPECT_EQ(written(*p), expected);
+}
+
+TEST(vccpaSymbolInfo, NumberedTagIsDescribedWithItsNumber) {
+  ParserOn p("");
+  symbol_entry tag;
+  tag.set_name("_point");
+  EXPECT_EQ(described_tag(tag), "_point");
+  tag.sy_debug_tag_number = 2;
+  EXPECT_EQ(described_tag(tag), "_point?2");
+  emit_struct_end(*p, tag, 4, 2);
+  const std::vector<Written> expected = {info_record(".strend\t_point?2,4,2\n")};
+  EXPECT_EQ(written(*p), expected);
+}
+
+TEST(vccpaSymbolInfo, DimensionListRunsToTheFirstZero) {
+  struct DimCase {
+    std::array<std::uint32_t, max_dimensions> dims;
+    std::uint8_t count;
+    const char* text;
+  };
+  const DimCase cases[] = {
+      {{}, 0, ",00h"},
+      {{0, 5}, 2, ",00h"},
+      {{2, 3}, 2, ",02h,03h,00h"},
+      // The 0 in front is always there; the digits behind it are as many as the value needs.
+      {{256, 65535}, 2, ",0100h,0ffffh,00h"},
+      // Nine dimensions leave room for the closing 0, ten do not.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, ",01h,02h,03h,04h,05h,06h,07h,08h,09h,00h"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, ",01h,02h,03h,04h,05h,06h,07h,08h,09h,0ah"},
+  };
+  for (const DimCase& c : cases) {
+    symbol_entry e;
+    e.sy_dims = c.dims;
+    e.sy_dim_count = c.count;
+    EXPECT_EQ(dim_list(e), c.text);
+  }
 }
 
 // Each structure is described under a name of its own, which its objects, members, pointers
